ParseDate accepts texts that are not dates and returns a moment nobody wrote. A fraction of a second that is not a number becomes zero. Signs pass inside a time or a yyyy-mm-dd date, as do parts with too many digits. Years of three or five digits are taken literally, and a two-digit year in another script's digits becomes 2000. "10:30 spam" reads as a morning time, while "13:00 am" and "0:30 pm" are accepted despite contradicting themselves. Such texts should be refused, because a wrong date that gets stored is harder to notice than a refusal. The documented forms must keep their present meaning.

The root of the problem is that the present code uses toInt both to convert a part and to decide whether it is acceptable. QString::toInt tolerates more than a written date should contain: it takes a leading sign and ignores surrounding white space. When it fails it returns 0, and 0 is a legitimate minute, a legitimate millisecond count and a legitimate two-digit year. Some places check the ok flag, some rely on QDate refusing 0, and one checks nothing.

The place that checks nothing is the fraction. In parseTime, frac is cut to three characters, padded with zeros and converted by frac.toInt() without a flag. For "10:30:15.x5" the fraction is "x5", the padding makes it "x50", toInt returns 0, and the time comes back as 10:30:15 exactly. With the new lines allDigits sees "x5" and parseTime returns false. For "10:30:15.5" both versions give 500 ms.

I check the fraction before cutting it, not after. If the cut came first, "10:30:15.123x" would lose its stray character and still pass as 123 ms. A longer fraction made of digits, such as ".1239", must still give 123, because the existing comment promises that the fraction is cut and never rounded. A point with nothing after it is now refused as well, since allDigits treats an empty text as no number. That matches the form in the comment above parseTime, where the point comes with its digits.

Hours, minutes and seconds do check their flags, so letters are already refused there. Signs are not: "10:+5" gives 10:05 today. Leading zeros beyond the field pass too, so "10:005" also gives 10:05. A part that is one digit too long is more likely a typing slip than a deliberate minute, and guessing which digit is the extra one is not the parser's job. One rule covers both cases: a part is made only of digits, and of no more than its field holds.

The yyyy-mm-dd branch has the same weakness. It takes fixed slices and leaves the refusal to QDate, on the grounds that a part that is no number reads as 0. That reasoning holds for letters but not for signs: "2024-+3-05" has hyphens at positions 4 and 7, its month slice is "+3", and the result is 5 March 2024. The branch that splits on a separator already refuses this, because it applies allDigits to all three parts.

That suggests dropping the fixed-slice branch instead of adding checks to it. A text such as "2024-03-05" splits on the hyphen into three parts whose first has four characters, and the split branch already reads that order as year, month, day. The result is the same date by one path fewer. The eight-digit form has no separator, so it keeps its own branch, but both branches now only pick out the texts of year, month and day. One piece of code below them does the checking and converting.

Year length is the other gap in the split branch. The present test adds a century when p[2] has at most two characters and otherwise takes the number as it stands. "5/3/202" therefore becomes a date in the year 202, and "5/3/20245" becomes one in the year 20245. The second cannot even be written in the stored form, which has exactly four digits for the year. ParseDate is documented as reading d/m/yy or d/m/yyyy, so neither text is a form it promises to read.

With the new lines, readNumber refuses any year longer than four digits, and a separate test refuses three. I keep the one-digit year: "5/3/4" gives 2004 today, the reading is unambiguous, and someone may depend on it. The window for short years is also unchanged, so 49 still gives 2049 and 50 still gives 1950. When the year stands in front it has four characters by definition, so the century adjustment cannot touch it.

The subtlest case is allDigits itself. QChar::isDigit is true for decimal digits of every script, while toInt reads only 0 to 9 here. If the year of "5/3/24" is written in Arabic-Indic digits, it passes allDigits, toInt returns 0, and the two-digit rule turns that 0 into 2000. The user wrote 2024 and gets 5 March 2000. In the day or month the same mismatch ends in an invalid date, so only the short year goes wrong silently.

I could teach the parser to convert those digits, but that would add an input form that the documentation does not mention. Restricting allDigits to 0 to 9 makes the check agree with the conversion that follows it, and that agreement is what the callers of the helper assume. It also lets readNumber call toInt without a flag: after the check the text holds at most four plain digits, so the conversion can neither fail nor overflow.

The AM/PM handling is loose in a different way. Once the text ends in one of the markers, the loop chops characters until it meets a digit. "10:30 spam" ends in "am", loses " spam" entirely and reads as 10:30. The new takeMarker removes only the marker and the white space before it, leaving "10:30 sp", whose minute part is then refused. "1:05 p.m." still becomes "1:05" and gives 13:05, and "1:05pm" without a space works as before.

There is also the question of whether the marker agrees with the hour. Today "13:00 am" stays 13:00, because the am rule only looks at 12, and "0:30 pm" becomes 12:30, because every hour below 12 gets 12 added. In both texts the hour and the marker contradict each other, so any result is a guess, and I refuse them. "13:00 pm" is redundant but consistent, so it stays 13:00. "0:30 am" likewise stays 0:30, and 12 keeps its two existing meanings.

I considered replacing all of this with a regular expression or with QDateTime::fromString and a list of formats. Either would restate every accepted form at once, and small differences in optional parts or short years would be easy to introduce. Keeping the split and tightening what counts as a number limits the change to texts that should not have been read at all. No signature changes, and ParseDate already answers false for unreadable text, so callers should need no new handling.

Tests should pin both sides. On the refusing side I want "5/3/2024 10:30:15.x5", "5/3/2024 10:30:15.123x", "2024-+3-05", "5/3/202", "5/3/20245", the year in Arabic-Indic digits, "5/3/2024 10:30 spam", "5/3/2024 13:00 am" and "5/3/2024 0:30 pm". On the accepting side I want "2024-03-05", "20240305", "2024/3/5" and "5/3/24" all giving the same day, a four-digit fraction cut to three, and 12 am, 12 pm, 1 pm and 13 pm giving hours 0, 12, 13 and 13. The accepting half matters most, because removing the fixed-slice branch must not be noticeable for a proper ISO date.

@@ -8,14 +8,36 @@
 namespace ado::sqlite {
 
 // An empty text counts as no number, so a date with a part left out, such as "1//2020", is refused
-// by ParseDate.
+// by ParseDate. Only 0 to 9 count: QChar::isDigit also takes the digits of other scripts, which
+// toInt does not read.
 static bool allDigits(QStringView s)
 {
     if (s.isEmpty())
         return false;
     for (QChar c : s)
-        if (!c.isDigit())
-            return false;
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    return true;
+}
+
+// Reads one part of a date or a time, of at most `most` digits, into n. toInt alone would let a
+// sign or a space through, and gives 0 for a text that is no number.
+static bool readNumber(QStringView s, int most, int &n)
+{
+    if (s.size() > most || !allDigits(s))
+        return false;
+    n = s.toString().toInt();
+    return true;
+}
+
+// Takes the marker off the end of text, with any space before it; false when it is not there.
+// Nothing else goes: "10:30 spam" without its "am" is "10:30 sp", which is no time.
+static bool takeMarker(QString &text, QLatin1String marker)
+{
+    if (!text.endsWith(marker, Qt::CaseInsensitive))
+        return false;
+    text.chop(marker.size());
+    text = text.trimmed();
     return true;
 }
 
@@ -27,45 +49,45 @@
         t = QTime(0, 0);
         return true;
     }
-    int addHours = 0;
-    bool pm = false, am = false;
-    if (text.endsWith(QLatin1String("pm"), Qt::CaseInsensitive) || text.endsWith(QLatin1String("p.m."), Qt::CaseInsensitive))
-        pm = true;
-    else if (text.endsWith(QLatin1String("am"), Qt::CaseInsensitive) || text.endsWith(QLatin1String("a.m."), Qt::CaseInsensitive))
-        am = true;
-    if (pm || am) {
-        // Drops the marker with its points and any space before it: "1:05 p.m." becomes "1:05".
-        while (!text.isEmpty() && !text.back().isDigit())
-            text.chop(1);
-    }
+    // "1:05 p.m." becomes "1:05". One marker at most is taken.
+    const bool pm = takeMarker(text, QLatin1String("pm")) || takeMarker(text, QLatin1String("p.m."));
+    const bool am = !pm && (takeMarker(text, QLatin1String("am")) || takeMarker(text, QLatin1String("a.m.")));
     const QStringList parts = text.split(QLatin1Char(':'));
     // At least one colon is needed, so "3 pm" is refused.
     if (parts.size() < 2 || parts.size() > 3)
         return false;
-    bool ok1, ok2, ok3 = true;
-    int h = parts[0].toInt(&ok1), m = parts[1].toInt(&ok2), s = 0, ms = 0;
+    int h = 0, m = 0, s = 0, ms = 0;
+    if (!readNumber(parts[0], 2, h) || !readNumber(parts[1], 2, m))
+        return false;
     if (parts.size() == 3) {
         QString sec = parts[2];
         const int dot = int(sec.indexOf(QLatin1Char('.')));
         if (dot >= 0) {
             // The fraction is cut or padded to three digits, never rounded: ".5" gives 500 ms and
             // ".1239" gives 123.
-            QString frac = sec.mid(dot + 1).left(3);
+            QString frac = sec.mid(dot + 1);
+            // Checked before the cut, so a stray character after the third digit is refused too.
+            if (!allDigits(frac))
+                return false;
+            frac.truncate(3);
             while (frac.size() < 3)
                 frac += QLatin1Char('0');
             ms = frac.toInt();
             sec = sec.left(dot);
         }
-        s = sec.toInt(&ok3);
-    }
-    if (!ok1 || !ok2 || !ok3)
+        if (!readNumber(sec, 2, s))
+            return false;
+    }
+    // An hour that contradicts its marker is refused: 0 pm, and 13 am or later. 13 pm says the
+    // same thing twice and stays 13.
+    if ((pm && h == 0) || (am && h > 12))
         return false;
     // 12 pm stays 12 and 1 pm becomes 13, while 12 am becomes 0.
     if (pm && h < 12)
-        addHours = 12;
+        h += 12;
     if (am && h == 12)
         h = 0;
-    t = QTime(h + addHours, m, s, ms);
+    t = QTime(h, m, s, ms);
     return t.isValid();
 }
 
@@ -88,13 +110,12 @@
         datePart = text.left(sp);
         timePart = text.mid(sp + 1);
     }
-    QDate d;
-    if (datePart.size() == 10 && datePart[4] == QLatin1Char('-') && datePart[7] == QLatin1Char('-')) {
-        // A part that is no number reads as 0, which QDate takes for no year, month or day, so the
-        // isValid check below refuses it.
-        d = QDate(datePart.left(4).toInt(), datePart.mid(5, 2).toInt(), datePart.mid(8, 2).toInt());
-    } else if (datePart.size() == 8 && allDigits(datePart)) {
-        d = QDate(datePart.left(4).toInt(), datePart.mid(4, 2).toInt(), datePart.mid(6, 2).toInt());
+    // The parts as written; every form has them checked and read in one place below.
+    QString year, month, day;
+    if (datePart.size() == 8 && allDigits(datePart)) {
+        year = datePart.left(4);
+        month = datePart.mid(4, 2);
+        day = datePart.mid(6, 2);
     } else {
         QChar sep;
         // The first separator found splits the whole date, so a mixed "1/2-2020" gives two parts
@@ -107,19 +128,25 @@
         if (sep.isNull())
             return false;
         const QStringList p = datePart.split(sep);
-        if (p.size() != 3 || !allDigits(p[0]) || !allDigits(p[1]) || !allDigits(p[2]))
-            return false;
-        if (p[0].size() == 4) {  // yyyy/mm/dd
-            d = QDate(p[0].toInt(), p[1].toInt(), p[2].toInt());
-        } else {
-            // Without a four-digit year in front the day comes first: 5/3/24 is 5 March 2024.
-            int y = p[2].toInt();
-            // Two-digit years run from 1950 to 2049: 49 gives 2049 and 50 gives 1950.
-            if (p[2].size() <= 2)
-                y += y < 50 ? 2000 : 1900;
-            d = QDate(y, p[1].toInt(), p[0].toInt());
-        }
-    }
+        if (p.size() != 3)
+            return false;
+        // yyyy-mm-dd and yyyy/mm/dd. Without a four-digit year in front the day comes first:
+        // 5/3/24 is 5 March 2024.
+        const bool yearFirst = p[0].size() == 4;
+        year = p[yearFirst ? 0 : 2];
+        month = p[1];
+        day = p[yearFirst ? 2 : 0];
+    }
+    int y = 0, m = 0, dayNumber = 0;
+    if (!readNumber(year, 4, y) || !readNumber(month, 2, m) || !readNumber(day, 2, dayNumber))
+        return false;
+    // Three digits are a year with one missing, not a year of the first millennium.
+    if (year.size() == 3)
+        return false;
+    // Two-digit years run from 1950 to 2049: 49 gives 2049 and 50 gives 1950.
+    if (year.size() <= 2)
+        y += y < 50 ? 2000 : 1900;
+    const QDate d(y, m, dayNumber);
     if (!d.isValid())
         return false;
     QTime t(0, 0);
